The span-based AES-GCM Encrypt and Decrypt check the buffer sizes but not how the buffers lie relative to each other. If the tag shares bytes with the ciphertext, Encrypt returns normally although the tag has overwritten part of the message. If the output is shifted against the input, the call can fail with an error that says nothing about the layout. Please have both functions refuse such layouts with an ArgumentError that names the parameter at fault, before any buffer is written. Working in place, with output and input being the same buffer, must stay allowed.

The span-based Encrypt and Decrypt validate sizes through CheckSizes and a length comparison, then go straight to Start and Process. Nothing there looks at where the spans point. A caller who packs a message and its tag into one array can therefore pass an offset that is wrong by a few bytes, and neither function reports it as an argument problem.

The clearest case is in Encrypt. The tag is fetched with EVP_CTRL_GCM_GET_TAG after Process has filled the ciphertext, and libcrypto writes it directly to tag.data(). Take a 48-byte message encrypted in place at offset 0 of a 64-byte array, with the tag span at offset 32 instead of 48. Today the tag replaces ciphertext bytes 32 to 47 and Encrypt returns without an error, so the message cannot be opened again. With the new check, the tag range 32 to 48 is compared with the output range 0 to 48, and an ArgumentError for tag is thrown before Start runs.

Decrypt has the same problem in the other direction. It copies the tag into expected only after Process has written the plaintext, so a tag that shares bytes with the output has probably changed by the time it is compared. The caller then gets the mismatch error, although the data it passed in was intact. I could copy the tag before Process and so accept this layout, but Encrypt has no matching remedy, because there the output and the tag really do need the same bytes. One rule for both functions is easier to remember.

The second layout is an output that is shifted against its input. libcrypto supports input and output that are identical or disjoint, not ones that partly overlap. Depending on its version, it probably either reports a failure or reads input that it has already overwritten. Suppose an array holds a 12-byte nonce, 32 bytes of ciphertext and then the tag, and the caller decrypts to offset 0. The output range is 0 to 32 and the input range is 12 to 44. If that call fails today, the catch block zeroes the output, and with it the first 20 bytes of the ciphertext. Under the new lines the caller gets an ArgumentError for plaintext, and the array is left as it was.

I could make shifted buffers work by going through a temporary buffer. That would cost a second allocation as large as the message and one more copy of the plaintext to wipe, for a layout that no caller I know of uses. Refusing it is cheaper and tells the caller what to correct.

The position of the call matters in Decrypt. It has to come before the try, because the handler cleanses plaintext on every exception. Thrown from inside, the refusal would erase the very input that it is meant to protect. In both functions the call also follows the length comparison, so existing size errors keep their precedence. It also means that an equal start address implies the same range, which is why CheckOverlap can accept in-place use by comparing data() alone.

Overlap treats ranges as half-open, so a tag that begins exactly where the ciphertext ends is accepted, which is the usual packed layout. An empty span overlaps nothing, so empty messages are unaffected. I compare addresses as std::uintptr_t, because the order of unrelated pointers is unspecified. A tag that shares bytes only with the plaintext input of Encrypt stays allowed, since the input has been fully read by then. The Aegis code uses the overloads that return freshly allocated SecureBytes, so it should never meet the new errors.

Tests should pin down both refusals in both directions, including ParamName() and the fact that the array is unchanged afterwards. They should also show that an in-place round trip with the tag directly behind the message still succeeds, since that is the case an off-by-one in Overlap would break. A one-byte overlap between tag and output is worth its own case. The function comments in the header could mention the rule later, but the existing declarations stay valid as they are.

@@ -36,6 +36,26 @@
   if (key.size() != kKeySize) throw ArgumentError(u"The key must be 32 bytes.", u"key");
   if (nonce.size() != kNonceSize) throw ArgumentError(u"The nonce must be 12 bytes.", u"nonce");
   if (tagSize != kTagSize) throw ArgumentError(u"The tag must be 16 bytes.", u"tag");
+}
+
+// True when the two spans share at least one byte. The addresses are compared as integers, because
+// the order of pointers into different buffers is unspecified. An empty span shares nothing.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b.data());
+  return aStart < bStart + b.size() && bStart < aStart + a.size();
+}
+
+// libcrypto can work in place, but not with an output that is shifted against its input. The tag
+// needs bytes of its own: Encrypt writes it after the ciphertext, and Decrypt reads it after the
+// plaintext is written. The caller has already checked that `in` and `out` are equally long, so
+// the same start means the same buffer.
+void CheckOverlap(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out,
+                  std::span<const std::uint8_t> tag, std::u16string_view outName) {
+  if (in.data() != out.data() && Overlap(in, out))
+    throw ArgumentError(u"The output must be the input buffer itself or share no bytes with it.", outName);
+  if (Overlap(tag, out)) throw ArgumentError(u"The tag must not share bytes with the output.", u"tag");
 }
 
 // The steps run in a fixed order: the cipher is chosen without a key, the IV length is set to 12,
@@ -85,13 +105,15 @@
   CheckSizes(key, nonce, tag.size());
   if (ciphertext.size() != plaintext.size())
     throw ArgumentError(u"The ciphertext must be as long as the plaintext.", u"ciphertext");
+  CheckOverlap(plaintext, ciphertext, tag, u"ciphertext");
   Context context = Start(true, key, nonce, associatedData);
   Process(context.get(), plaintext, ciphertext);
   // GCM's final step writes no bytes, which is why a nonzero `written` counts as failure.
   std::uint8_t tail[16];
   int written = 0;
   if (EVP_CipherFinal_ex(context.get(), tail, &written) != 1 || written != 0) Fail();
-  // The tag exists only after the final call, so this read must come last.
+  // The tag exists only after the final call, so this read must come last. The ciphertext is
+  // complete by then; CheckOverlap has made sure that the tag does not land on it.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
     Fail();
 }
@@ -102,12 +124,16 @@
   CheckSizes(key, nonce, tag.size());
   if (plaintext.size() != ciphertext.size())
     throw ArgumentError(u"The plaintext must be as long as the ciphertext.", u"plaintext");
+  // This check stays outside the try: the handler zeroes the plaintext, and in a refused layout
+  // that would destroy ciphertext or tag bytes that the caller still needs.
+  CheckOverlap(ciphertext, plaintext, tag, u"plaintext");
   // The try covers every step that writes plaintext: on a tag mismatch or any libcrypto failure,
   // the partly written output is zeroed before the rethrow.
   try {
     Context context = Start(false, key, nonce, associatedData);
     Process(context.get(), ciphertext, plaintext);
-    // libcrypto only reads the expected tag, but its interface takes a mutable pointer.
+    // libcrypto only reads the expected tag, but its interface takes a mutable pointer. The
+    // plaintext is already written here; CheckOverlap has made sure that the tag is still intact.
     std::uint8_t expected[kTagSize];
     std::copy_n(tag.begin(), kTagSize, expected);
     // The expected tag must be set before the final call, which performs the comparison. The copy
